The player-to-detector distance is worked out separately for detection and for the attack range. If one of the two formulas is altered, a boss would judge "near" and "attackable" by different measures. Have both checks share one definition of distance, with their results unchanged, including exactly on a radius.

ConeDetectionStrategy::Execute and PlayerDetector::CanAttackPlayer each call glm::distance on the player's position and the detector's position. The formula is the same, but nothing ties the two calls together. If someone later decides to ignore height, for example, and alters just one of them, detection and attack would silently disagree about how far away the player is. CanAttackPlayer also packs the null test, the measurement and the comparison into a single return expression, which makes the inclusive bound easy to miss.

I put the measurement in a file-local function that takes the two transforms, and both methods call it. Going one step further and sharing an "is within range" test would be wrong, because the comparisons differ on purpose: detection uses < against detectionRadius and innerDetectionRadius, while the attack check uses <= against attackRange. So the shared function returns the plain distance and each caller keeps its own comparison. An unnamed namespace is enough, since the function needs no state from either class and the class interface does not have to grow for it.

The null case needs care, because the shared function takes references. CanAttackPlayer therefore returns false for a null player before it dereferences the pointer, which gives the same answer as the present short-circuit. In Execute the running-timer test still comes first, so no distance is computed while the timer runs.

Take a detectionRadius of 4, a smaller inner radius and a stopped timer. A player at distance 3.5 is detected and the timer starts, and a player at exactly 4 is not detected, under both the present lines and the new ones. With an attackRange of 1, a player at exactly 1 can be attacked and one at 1.5 cannot, again in both. A test should pin down those two boundary cases, plus a false answer from CanAttackPlayer when there is no player.

@@ -20,12 +20,22 @@
 
 namespace kuvo {
 
+namespace {
+
+// The one measure of how far the player is, for detection and attack alike. The bounds stay with
+// the callers, because detection excludes its radius and the attack includes its range.
+float PlayerDistance(const engine::Transform& player, const engine::Transform& detector) {
+    return glm::distance(player.GetPosition(), detector.GetPosition());
+}
+
+}  // namespace
+
 // False while the timer runs means "not tested", not "out of range", so the caller must check the
 // timer itself. The comparisons are strict: a player exactly on the radius is not detected.
 bool ConeDetectionStrategy::Execute(const engine::Transform& player, const engine::Transform& detector,
                                     engine::CountdownTimer& timer) {
     if (timer.IsRunning()) return false;
-    const float d = glm::distance(player.GetPosition(), detector.GetPosition());
+    const float d = PlayerDistance(player, detector);
     if (d < detectionRadius || d < innerDetectionRadius) {
         timer.Start();
         return true;
@@ -88,7 +98,8 @@
 // Measured afresh on each call with no hold, and a distance equal to attackRange counts.
 bool PlayerDetector::CanAttackPlayer() {
     engine::Transform* player = Player();
-    return player != nullptr && glm::distance(player->GetPosition(), GetTransform().GetPosition()) <= attackRange;
+    if (player == nullptr) return false;
+    return PlayerDistance(*player, GetTransform()) <= attackRange;
 }
 
 void PlayerDetector::ForceChasePlayer() {
